Clients cannot reuse anything they already hold of a static file. The page and its scripts are sent with `no-cache`, but there is nothing to check a copy against, so each reload transfers them in full, and a download that the response limit cuts off starts again from byte zero. File answers should carry an entity tag. A GET or HEAD whose `If-None-Match` names the current tag should get 304, and a GET for a single byte range should get just that part, honouring `If-Range`, or 416 when it lies outside the file. Malformed or multiple ranges should still get the whole file.

The file answer today is one fixed shape: status 200, a content type, `no-cache` when `revalidate` is set, a content length and the whole body. No request field that says what the client already has influences it. That is correct HTTP, but it makes two ordinary situations expensive.

The first is a page reload. As I know from the header for web files, `revalidate` marks the page, its scripts and its manifests, which must never be served stale. `no-cache` lets a browser keep a copy as long as it asks before using it. The answer carries neither an entity tag nor a modification date, so the browser has nothing to ask with and fetches the file again even when no byte has changed.

The second is a large download. `kResponseLimit` is 60 seconds and is meant to be long enough for the largest archive over a slow line. A line slower than expected still loses the connection part way. The next attempt gets 200 and the full length, so it repeats the bytes that already arrived and may well be cut off at the same point.

Both needs rest on the same thing, a tag that identifies the present content. I build it from the file's last write time and its size. Hashing the content would be more exact, but it would mean reading the whole file before answering, including for HEAD, which at present opens the file and never reads it. The weakness of my choice is a rewrite that keeps the size and falls within the clock granularity of the file system. For files that are deployed now and then, I accept that.

I also considered `Last-Modified` with `If-Modified-Since`. It needs date formatting and parsing, converting the file clock to the system clock is uneven across standard libraries, and HTTP dates only resolve to a second. The tag covers both needs alone. An `If-Range` that holds a date simply fails to equal the tag, so that client receives the whole file, which is always safe.

The order of operations when opening matters. If I opened the file first and read its time afterwards, a replacement of the same size in between would send old content under the new tag, and the client would keep confirming that stale copy. Therefore `OpenWebFile` reads the time first. In the same race the new content goes out under a tag with the old time, and the next check simply misses. If the time cannot be read, `ec` is set and the request falls into the existing 404 branch, like a file that cannot be opened.

Sending a part needs a different body type. `http::file_body` takes its length from the opened file, and the present code passes on exactly that length through `body.size()`. I could keep it for whole files and add a second type for parts, but then the response code would exist twice. A small `FilePartBody` that holds an open file and a number of bytes to send serves both, because a whole file is just a part that starts at zero. It reads in 16 KiB chunks, so a large archive is never held in memory.

That body also has to handle a file that shrinks while it is being sent. The content length has already gone out, so there is no honest way to finish the message. When a read returns no bytes although some are still owed, the writer reports `asio::error::eof`, which makes the write fail instead of looping or padding. A file that grows is no problem, since only the announced number of bytes is read.

Take a script of 1000 bytes that has not changed, requested with `If-None-Match` holding its current tag. Under the present lines the answer is 200 with a content length of 1000 and all the bytes. Under the new lines `ListsTag` finds the tag, the status becomes 304, and only the header is written, with the same tag and `no-cache` but no content length. The field may hold several tags, so the list is split at commas and trimmed. A `W/` prefix is ignored, since proxies that compress may add one, and a lone `*` matches any existing file.

Now take a 1000-byte archive of which the client has the first 200 bytes, so it sends `Range: bytes=200-`. At present it gets 200 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 200-999/1000` and a content length of 800, after a seek to offset 200. `bytes=-300` gives the last 300 bytes, and `bytes=900-5000` is clipped to 900-999, which is 100 bytes.

A range that starts at or past the end, such as `bytes=1000-` on that same file, has nothing to send. `RequestedRange` returns a length of zero for it, and the answer is 416 with `Content-Range: bytes */1000` and an empty body. This differs from a header that I decide to ignore. Another unit, a last byte before the first, a number that does not fit in 64 bits, or several ranges at once all yield no range, and the whole file goes out with 200 as today. HTTP allows a server to ignore `Range`, and a multipart answer would be a lot of code for something that a resumed download does not need.

`If-Range` protects a resumed download from being stitched together out of two versions of a file. If it is present and differs from the current tag, the range is dropped and the client gets 200 with the new file. I compare it exactly, without the `W/` tolerance, because joining bytes requires identical content and not merely equivalent content. `If-None-Match` is checked before the range, as HTTP prescribes.

HEAD keeps its meaning. It honours `If-None-Match` but ignores `Range`, so it still reports the length that an ordinary GET would. Its header-only path through the serializer now serves 304 as well, which is right because a 304 must not carry a body. A request with none of these fields still gets 200 with the same content type, caching field and length, plus `ETag` and `Accept-Ranges: bytes`.

Tests should fetch a file, repeat the request with the returned tag by both GET and HEAD, and expect 304 without a body. They should then rewrite the file with a different size and expect 200 with another tag. For ranges, the open-ended, suffix and clipped forms should be compared byte for byte with the file, along with 416 at exactly the file size, a mismatched `If-Range`, and a two-range header that yields the whole file. An empty file deserves a case too, since a plain GET on it must still give 200 with length zero, while any well-formed single byte range on it gives 416.

@@ -2,6 +2,7 @@
 // WebSocket.
 #include "relay/listener.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -12,7 +13,14 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/match/relay_protocol.h"
 #include "relay/peer.h"
@@ -34,7 +42,8 @@
 // One limit serves the TLS handshake, the read of every HTTP request, and the WebSocket upgrade
 // and closing handshakes.
 constexpr auto kHandshakeLimit = std::chrono::seconds(kit::kRelayHandshakeSeconds);
-// Long enough for the largest archive over a slow line, short enough to free a stuck reader.
+// Long enough for the largest archive over a slow line, short enough to free a stuck reader. A
+// client that is cut off can fetch the rest with a Range request.
 constexpr auto kResponseLimit = std::chrono::seconds(60);
 // A request whose header passes 8 KiB makes the read fail, and ServeHttp then drops the connection
 // without answering.
@@ -42,12 +51,20 @@
 // After a failed accept (too many open files, say), wait for connections to end.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr char kServerName[] = "fuzepop-relay";
+// A file is read and sent in pieces of this size, so its length does not matter for memory.
+constexpr size_t kFileChunkBytes = 16 * 1024;
 
 using Request = http::request<http::empty_body>;
 
 // The view points into the request's own storage, so it is only valid while that request lives.
 std::string_view Target(const Request& request) {
   return {request.target().data(), request.target().size()};
+}
+
+// Empty when the request has no such field. The view points into the request, as Target's does.
+std::string_view Header(const Request& request, http::field name) {
+  const auto value = request[name];
+  return {value.data(), value.size()};
 }
 
 // The target must be strictly longer than the prefix: a target equal to the prefix alone is not a
@@ -55,6 +72,118 @@
 bool IsRoomPath(std::string_view target) {
   return target.size() > kit::kRelayRoomPathPrefix.size() &&
          target.substr(0, kit::kRelayRoomPathPrefix.size()) == kit::kRelayRoomPathPrefix;
+}
+
+// Whether an If-None-Match list names etag. A weak tag counts too, because a proxy that compresses
+// an answer may put W/ in front of its tag.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;  // 0: the range lies outside the file
+};
+
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of the file that a GET asks for. Nothing means the whole file: there is no Range, it is
+// malformed or lists several ranges, or If-Range names another version of the file.
+std::optional<ByteRange> RequestedRange(const Request& request, std::string_view etag,
+                                        uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = Header(request, http::field::range);
+  const std::string_view condition = Header(request, http::field::if_range);
+  if (request.method() != http::verb::get || text.substr(0, kUnit.size()) != kUnit ||
+      (!condition.empty() && condition != etag)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = text.substr(dash + 1);
+  const auto first = ParseNumber(text.substr(0, dash));
+  const auto last = ParseNumber(last_text);
+  if (dash == 0) {  // "-500" asks for the last 500 bytes
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// A response body of length bytes, read from the file's current position. http::file_body always
+// announces the whole file, so it cannot answer a Range request.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool kIsRequest, class Fields>
+    writer(http::header<kIsRequest, Fields>&, value_type& body)
+        : body_(body), remaining_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, sizeof(chunk_)));
+      if (wanted == 0) return boost::none;
+      const size_t count = body_.file.read(chunk_, wanted, ec);
+      // The file has shrunk since its length was announced, so the message cannot be finished.
+      if (!ec && count == 0) ec = asio::error::eof;
+      if (ec) return boost::none;
+      remaining_ -= count;
+      return std::make_pair(const_buffers_type(chunk_, count), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t remaining_;
+    char chunk_[kFileChunkBytes];
+  };
+};
+
+// Opens the whole file into body and returns its entity tag; ec is set when that fails.
+std::string OpenWebFile(const std::filesystem::path& path, FilePartBody::value_type& body,
+                        beast::error_code& ec) {
+  // The time is read before the file is opened. If the file is replaced in between, the new
+  // content gets a tag that soon stops matching, and old content never gets the new tag.
+  std::error_code time_error;
+  const auto written = std::filesystem::last_write_time(path, time_error);
+  if (time_error) {
+    ec.assign(time_error.value(), boost::system::system_category());
+    return {};
+  }
+  body.file.open(path.c_str(), beast::file_mode::scan, ec);
+  if (!ec) body.length = body.file.size(ec);
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(body.length) + "\"";
 }
 
 // Echoing the request's keep-alive decides whether ServeHttp reads another request after this
@@ -99,26 +228,48 @@
   if (!web_root.empty() && !IsRoomPath(Target(request))) {
     file = FindWebFile(web_root, Target(request));
   }
-  http::file_body::value_type body;
+  FilePartBody::value_type body;
+  std::string etag;
   // When the file cannot be opened, this sets ec. A file that is missing or unreadable is a 404,
   // not a broken connection, so ec is cleared again before the answer is written.
-  if (file) body.open(file->path.c_str(), beast::file_mode::scan, ec);
+  if (file) etag = OpenWebFile(file->path, body, ec);
   if (!file || ec) {
     ec = {};
     co_await SendText(stream, request, http::status::not_found, "not found", ec);
     co_return;
   }
-  http::response<http::file_body> response{http::status::ok, request.version()};
+  http::response<FilePartBody> response{http::status::ok, request.version()};
   FillHeader(response, request);
   response.set(http::field::content_type,
                beast::string_view(file->content_type.data(), file->content_type.size()));
   if (file->revalidate) response.set(http::field::cache_control, "no-cache");
-  // The length is taken from the opened file, so HEAD and GET report the same size.
-  response.content_length(body.size());
-  // A HEAD answer writes only the header through a serializer, so the file is opened but never
-  // read.
-  if (request.method() == http::verb::head) {
-    http::response_serializer<http::file_body> serializer{response};
+  response.set(http::field::etag, etag);
+  response.set(http::field::accept_ranges, "bytes");
+  const bool unchanged = ListsTag(Header(request, http::field::if_none_match), etag);
+  if (unchanged) {
+    response.result(http::status::not_modified);
+  } else {
+    const uint64_t size = body.length;
+    if (const auto range = RequestedRange(request, etag, size)) {
+      const bool inside = range->length > 0;
+      response.result(inside ? http::status::partial_content
+                             : http::status::range_not_satisfiable);
+      const std::string part = inside ? std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->length - 1)
+                                      : std::string("*");
+      response.set(http::field::content_range, "bytes " + part + "/" + std::to_string(size));
+      body.file.seek(range->first, ec);
+      if (ec) co_return;
+      body.length = range->length;
+    }
+    // The length is taken from the opened file, so HEAD and a GET without a range report the same
+    // size.
+    response.content_length(body.length);
+  }
+  // A HEAD or 304 answer writes only the header through a serializer, so the file is opened but
+  // never read.
+  if (unchanged || request.method() == http::verb::head) {
+    http::response_serializer<FilePartBody> serializer{response};
     co_await http::async_write_header(stream, serializer, asio::redirect_error(kAwait, ec));
     co_return;
   }
